When a workspace is saved with an alias choice and its database was opened by driver rather than by alias, nothing is preselected in the alias list, even if the catalog holds an alias for that very database. The user has to remember which name stands for it, and can easily record the wrong one in the stored workspace. Preselect the first alias with the same driver and the same parameters, leaving passwords and other secrets out of the comparison. A database that has its own alias keeps that alias preselected, and when no alias matches, nothing is preselected.

In `save`, the preselected alias comes from one expression: `db->aliasName()`, or an empty string when there is no database. That is right for a database opened through an alias. A `Database` uses either an alias or a driver name, however, and setting one clears the other. For a database opened by driver, `aliasName()` is therefore empty and so is `current`. Both `chooseAliasWith` and `chooseAliasWindow` then receive the full list of names with no hint about which one fits.

The information needed for a better default is already at hand. The database knows its `driverName()` and its `params()`, and the session's catalog holds an `Alias` with `driverName` and `params` for every name it lists. If the two descriptions agree, the alias stands for the same database and is the natural one to offer. The user still confirms or changes it, so this only alters a default and never makes the choice silently.

I put the decision into a helper, `aliasToPreselect`, which `save` calls in place of `aliasName()`. Doing it inside `chooseAliasWindow` would be the obvious alternative, but then a caller that sets `chooseAliasWith` would still get an empty `current`, and the window function would need the database as well as the names. Computing the value before the branch serves both routes and leaves both signatures alone. `effectiveParams()` is not needed, because without an alias the database's own parameters are the whole description.

The parameter lists cannot be compared as plain string lists. Their order may differ, and parameter names compare without regard to case. More importantly, a password may sit in the database's own parameters, while the catalog is not meant to keep one. So `comparableParams` passes each line through `paramWithoutSecrets`, splits it at the first equals sign, puts the name in capitals and collects the pairs in a `QMap`. It skips lines with an empty value, which also covers a secret whose name survives without its value. Map equality then ignores order.

Values are compared exactly apart from surrounding blanks, since a path or a database file name can be case-sensitive. The match is deliberately strict in the other direction too: if the database names a user and the alias does not, they count as different. A missed match costs the user no more than today's empty preselection, whereas a loose match would suggest a wrong alias. For the same reason, a database with no comparable parameters gets no suggestion, because a driver alone does not identify a database.

Take a database opened with driver `STANDARD` and the parameter `PATH=/data/orders`, and a catalog whose alias `ORDERS` has the same driver and path. Today `current` is an empty string; with the helper it is `ORDERS`. Take a second one with driver `SQLITE`, the parameter `database name=/data/shop.db` and a `PASSWORD` line, and an alias `SHOP` that holds `DATABASE NAME=/data/shop.db`. Today that also gives an empty string. With the helper the password drops out, the names agree in capitals, and `current` becomes `SHOP`.

The remaining cases keep their present result. A database whose `aliasName()` is `DORVANE_DEMO` returns that name before the catalog is consulted, and a database without a session returns its alias name in the same way. With no database, `current` stays an empty string. If two aliases describe the same database, the first in catalog order wins, which at least makes the suggestion predictable. The comment at the top of the file should mention the preselection, and the helper needs the alias catalog header and `QMap`.

A test can set `chooseAliasWith`, record the `current` it receives and return `nullopt`, so that no store is involved. It should pin down a driver database that matches an alias with its parameters in another order, one that also carries a password, one whose path differs and yields an empty string, and one opened by alias that still yields its own name. Two aliases with the same description would fix the rule that the first one is offered.

@@ -1,7 +1,8 @@
 /*
  * Saves and opens a query workspace through a document dialog that this class and its caller
- * share. Saving asks for an alias only when requested, then writes every document into an
- * in-memory buffer and passes the bytes to the dialog's Save. Opening first settles unsaved work,
+ * share. Saving asks for an alias only when requested, preselecting the one that stands for the
+ * workspace's database, then writes every document into an in-memory buffer and passes the bytes
+ * to the dialog's Save. Opening first settles unsaved work,
  * then loads the bytes the dialog returns into the document list. configure must fill the dialog's
  * alias and table before Open or Save are offered. storeUserOf only prepares the user value that
  * configure takes.
@@ -10,6 +11,7 @@
 
 #include "dbaccess/usersettings.h"
 #include "dialogs/inputdlg.h"
+#include "engine/aliascatalog.h"
 #include "engine/database.h"
 #include "engine/session.h"
 #include "querydoc/documentstore.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QMap>
 #include <QScopeGuard>
 
 namespace dorvane {
@@ -28,6 +31,42 @@
 namespace {
 
 const QString kUnsaved = QStringLiteral("Current work is not saved. Save?");
+
+// NAME=value lines as a map for comparing: names in capitals, without secrets (the catalog keeps
+// none) and without parameters that have no value.
+QMap<QString, QString> comparableParams(const QStringList &params)
+{
+    QMap<QString, QString> result;
+    for (const QString &line : params) {
+        const QString kept = paramWithoutSecrets(line);
+        const auto eq = kept.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        const QString value = kept.mid(eq + 1).trimmed();
+        if (!value.isEmpty())
+            result.insert(kept.left(eq).trimmed().toUpper(), value);
+    }
+    return result;
+}
+
+// The database's own alias or, for a database opened by driver, the first alias of the catalog
+// with the same driver and parameters; empty when none matches.
+QString aliasToPreselect(const Database &db)
+{
+    if (!db.aliasName().isEmpty() || !db.session())
+        return db.aliasName();
+    const QMap<QString, QString> wanted = comparableParams(db.params());
+    // A driver alone does not tell which database it is.
+    if (wanted.isEmpty())
+        return QString();
+    const AliasCatalog &catalog = db.session()->aliases();
+    for (const Alias &alias : catalog.aliases()) {
+        if (alias.driverName.compare(db.driverName(), Qt::CaseInsensitive) == 0
+            && comparableParams(alias.params) == wanted)
+            return alias.name;
+    }
+    return QString();
+}
 
 std::optional<QString> chooseAliasWindow(QWidget *parent, const QStringList &aliases,
                                          const QString &current)
@@ -99,7 +138,7 @@
         QStringList aliases;
         if (db && db->session())
             aliases = db->session()->aliases().names();
-        const QString current = db ? db->aliasName() : QString();
+        const QString current = db ? aliasToPreselect(*db) : QString();
         const std::optional<QString> chosen = chooseAliasWith
                                                   ? chooseAliasWith(aliases, current)
                                                   : chooseAliasWindow(parent, aliases, current);
